The grid layout tests check the row partition, the column choice and the remove button at hand-picked values only. The seeded layout test checks cell widths against the aspects, but never checks row heights against them, nor that a layout uses the partition its column choice implies. A wrong rule that fits the picked examples would go unnoticed.

Please check these rules over ranges of inputs, add exact layouts for four files in one row, four files in two rows and three stacked squares, and cover the button bar in windows that are not 1000 px wide. Existing checks must stay.

The tests for this arithmetic are mostly tables: a few inputs, each with its expected result. A table documents a rule well, but it proves the rule only at the listed points. The functions here are small integer formulas with floors, ceilings and tie breaks, and those go wrong between the examples. I want to keep the tables and add loops that state the rule itself.

The more important gap is in the seeded layout test. Its closing block computes each row's aspect sum and compares cell widths with their truncated shares. It says nothing about how tall each row is relative to the others. The header promises that one common scale stretches or squeezes all rows to the height, so row heights should be inversely proportional to the rows' aspect sums.

A concrete case shows the gap. Take aspects 1.0 and 2.0 stacked in a 400 x 300 window. The content height less the margins and one gap is 294, the inverse sums are 1 and 0.5, and the rows should be 196 and 98 high. If the layout gave both rows 147, the width assertions in that block would have nothing to object to, because the last cell of a row is exempt and each row has only one cell. With a height share in the same block, 147 fails against 196.

For the heights I compute each row's share as the content height divided by the row's aspect sum and by the total of the inverse sums. The height must be that share truncated toward zero, so it is at most the share and more than the share minus one. My formula orders the floating point operations in its own way, so a share that is mathematically whole can land just above or below the integer. I allow a tolerance of 1e-6 on both bounds, which is far below a pixel. The width comparison keeps its exact bounds, since its formula does not change.

The same test also never ties the layout to the functions that feed it. It groups the cells into rows by y, but it does not ask whether those rows are the ones that `choose_columns` and `_compute_rows` give. I compare the row lengths with that partition for all three modes. The width passed in is the window width less two gaps, and the height is the full window height. The header describes `choose_columns` as the number of columns a layout pass uses, so this is its stated contract, though the exact height the layout passes is something I infer from how the tables pair windows with content sizes.

Once the partition is at hand, the running `position` counter is unnecessary. Each row of the partition already lists its file indexes, so the aspect of cell `j` in row `r` is `aspects[size_t(partition[r][j])]`. The summing loop is needed twice now, once for the inverse total and once for the shares, so it becomes a small helper beside `describe`. The grouping by y moves there too, which keeps the test body focused on the assertions.

For the row partition I sweep 1 to 40 files against limits 1 to 12. Four facts define the result completely: the row count is the ceiling of count over limit, indexes run consecutively from 0, no row is longer than the one before it, and the first and last rows differ by at most one. I could instead compute the expected rows with a second implementation in the test, but that would probably repeat the production algorithm and any mistake in it. Properties are independent of how the split is done.

The column choice needs more care, because I do not want the test to copy the scoring formula. The two fixed modes are simple: one row means as many columns as files, and two rows means half the files rounded up, whatever the limit and the area. I check both for 1 to 12 files with limits 1 to 12, in a tall narrow area and in a flat wide one.

For automatic mode I use six squares at a content width of 1200 and let the height grow from 200 to 7200. Without gaps, the needed heights are 7200 for limit 1, 1800 for limit 2, 800 for limits 3, 4 and 5, and 200 for limit 6. A taller window should therefore move through 6, 3, 2 and 1 columns and never go back. Limits 4 and 5 give the same two rows of three as limit 3, so the tie must go to 3 and neither value may appear. Recording each change of the answer and comparing the sequence pins both facts without naming the score. The smallest height is still more than two percent of the largest need, so the range stays clear of the degenerate fits that the rule treats as equal.

The new exact layouts need inputs whose pixels I can trust. Four files of aspect 99/128 in a 400 x 300 window sum to 396/128, so the natural height is 128 and each share is exactly 99 px. The last cell takes the rest, 396 − 3·99 − 6 = 93. Four files of 396/512 in two rows give two natural heights of 256, scaled to 147 each. Both rows use limit 1, so they also show that the fixed modes do not obey it. Three squares in a 300 x 904 window get 896 / 3 = 298.67 px each, which truncates to 298 and is far enough from an integer to be safe.

The remove button offset is a floor, and the difference from truncation only shows for cells narrower than the button. I check that `width - REMOVE_BUTTON_SIZE - 2 * offset.x()` is 0 or 1 for widths 1 to 400. At width 27 the correct offset of −1 leaves 1, while truncation to 0 would leave −1 and fail. The vertical offset must be 4 throughout.

The bar check uses a window of 1000 px in every existing row, so a function that ignored `window_width` could pass. I run windows of 640, 1000 and 1920 px with the two known bars, 176 px for five buttons and 272 px for eight. The expected answer comes from the offset function: the button reaches under the bar when its right edge passes the bar's left edge and the cell's top is above `BAR_HEIGHT`. At 640 px with eight buttons the bar starts at 368. A 100 px wide cell has its button's right edge 64 px in, so x 304 is clear and x 305 is under. This also ties the two functions together, because they must agree about where the button sits, for odd widths and for cells narrower than the button.

I keep to five and eight buttons, because those are the bar widths the tests already state, and any other count would rest on a guessed formula. Failure messages from `QVERIFY2` need to identify the input in the loops, so each loop that uses it builds a short context string, as the seeded test already does. The checks only describe behaviour the code should already have, so nothing outside the tests has to change with them.

@@ -42,6 +42,27 @@
     for (const QRect& r : rects)
         parts.append(QStringLiteral("(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     return parts.join(u' ');
+}
+
+// Groups placed cells into rows. Cells in sequence order fill rows left to right, rows top to
+// bottom, so a new row starts whenever a cell's y differs from the y of the current row's first
+// cell.
+std::vector<Rects> split_into_rows(const Rects& placed) {
+    std::vector<Rects> rows;
+    for (const QRect& cell : placed) {
+        if (rows.empty() || cell.y() != rows.back().front().y())
+            rows.push_back({});
+        rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// Adds up the aspects of the files whose indexes a row holds.
+double aspect_sum(const Aspects& aspects, const std::vector<int>& row) {
+    double sum = 0.0;
+    for (int index : row)
+        sum += aspects[size_t(index)];
+    return sum;
 }
 
 }  // namespace
@@ -101,6 +122,29 @@
         QFETCH(int, max_cols);
         QFETCH(GridRows, rows);
         QCOMPARE(_compute_rows(aspects, max_cols), rows);
+    }
+
+    // The rule behind the rows above, for many sizes: ceil(count / limit) rows of consecutive
+    // files, the longer rows first, lengths differing by at most one.
+    void compute_rows_is_balanced_at_every_size() {
+        for (int count = 1; count <= 40; ++count) {
+            for (int max_cols = 1; max_cols <= 12; ++max_cols) {
+                const GridRows rows = _compute_rows(repeated(count, 1.0), max_cols);
+                const QByteArray context =
+                    QByteArray::number(count) + " files at limit " + QByteArray::number(max_cols);
+                QVERIFY2(int(rows.size()) == (count + max_cols - 1) / max_cols, context);
+                int next = 0;
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    QVERIFY2(r == 0 || rows[r].size() <= rows[r - 1].size(), context);
+                    for (int index : rows[r]) {
+                        QVERIFY2(index == next, context);
+                        ++next;
+                    }
+                }
+                QVERIFY2(next == count, context);
+                QVERIFY2(rows.front().size() - rows.back().size() <= 1, context);
+            }
+        }
     }
 
     // --- Column choice ---------------------------------------------------------
@@ -152,6 +196,35 @@
         QCOMPARE(skava::choose_columns(aspects, mode, max_columns, content_width, height), columns);
     }
 
+    // OneRow and TwoRow look at the file count alone, in a tall area as in a flat one.
+    void fixed_modes_depend_on_the_count_alone() {
+        for (int count = 1; count <= 12; ++count) {
+            const Aspects aspects = varied_aspects(unsigned(count), count);
+            for (int limit = 1; limit <= 12; ++limit) {
+                for (const QSize& area : {QSize(400, 2000), QSize(4000, 30)}) {
+                    QCOMPARE(skava::choose_columns(aspects, GridLayoutMode::OneRow, limit, area.width(), area.height()),
+                             count);
+                    QCOMPARE(skava::choose_columns(aspects, GridLayoutMode::TwoRow, limit, area.width(), area.height()),
+                             (count + 1) / 2);
+                }
+            }
+        }
+    }
+
+    // Six squares at a content width of 1200 need, gaps aside, 7200 px of height at limit 1, 1800
+    // at 2, 800 at 3, 4 and 5, and 200 at 6. A growing height must walk through these choices once
+    // and in order; 4 and 5 never show, since they tie with 3.
+    void auto_uses_fewer_columns_as_the_height_grows() {
+        const std::vector<int> expected{6, 3, 2, 1};
+        std::vector<int> seen;
+        for (int height = 200; height <= 7200; height += 50) {
+            const int columns = skava::choose_columns(repeated(6, 1.0), GridLayoutMode::Auto, 6, 1200, height);
+            if (seen.empty() || seen.back() != columns)
+                seen.push_back(columns);
+        }
+        QCOMPARE(seen, expected);
+    }
+
     // --- Cell rectangles ---------------------------------------------------------
 
     void layout_cells_data() {
@@ -183,6 +256,10 @@
         QTest::newRow("one row: a sliver of a file gets 1 pixel")
             << Aspects{1.0 / 1024, 396.0 / 128 - 1.0 / 1024} << QSize(400, 300) << GridLayoutMode::OneRow << 1
             << Rects{{2, 2, 1, 296}, {4, 2, 394, 296}};
+        // Each share is 396 / 4 = 99, and the last cell gets 396 − 3·99 − 6 = 93.
+        QTest::newRow("one row of four files ignores limit 1")
+            << repeated(4, 99.0 / 128) << QSize(400, 300) << GridLayoutMode::OneRow << 1
+            << Rects{{2, 2, 99, 296}, {103, 2, 99, 296}, {204, 2, 99, 296}, {305, 2, 93, 296}};
         // Each file is 256 high at the full width of 396. Both rows together get the 296 px of
         // content height less one gap, so each is (296 − 2) / 2 = 147 high.
         QTest::newRow("two rows stack two files")
@@ -193,9 +270,16 @@
         QTest::newRow("two rows of three files: 2 and 1")
             << repeated(3, 396.0 / 512) << QSize(400, 300) << GridLayoutMode::TwoRow << 4
             << Rects{{2, 2, 198, 98}, {202, 2, 196, 98}, {2, 102, 396, 196}};
+        QTest::newRow("two rows of four files ignore limit 1")
+            << repeated(4, 396.0 / 512) << QSize(400, 300) << GridLayoutMode::TwoRow << 1
+            << Rects{{2, 2, 198, 147}, {202, 2, 196, 147}, {2, 151, 198, 147}, {202, 151, 196, 147}};
         QTest::newRow("limit 1 puts each file in a row of its own")
             << repeated(2, 396.0 / 256) << QSize(400, 300) << GridLayoutMode::Auto << 1
             << Rects{{2, 2, 396, 147}, {2, 151, 396, 147}};
+        // Three rows share 904 − 4 − 4 = 896 px: 298.67 → 298 each.
+        QTest::newRow("a tall window stacks three squares")
+            << repeated(3, 1.0) << QSize(300, 904) << GridLayoutMode::Auto << 4
+            << Rects{{2, 2, 296, 298}, {2, 302, 296, 298}, {2, 602, 296, 298}};
         // Empty input, a zero or negative window side, and a 4 px wide window (no content inside
         // the margins) all give no cells. A 5 px wide window leaves one content pixel, which
         // one_content_pixel_is_enough shows is still enough for a cell.
@@ -280,15 +364,15 @@
             const QByteArray context = QByteArray::number(int(mode)) + ": " + describe(placed).toUtf8();
             QCOMPARE(int(placed.size()), n);
 
-            // Cells in sequence order fill rows left to right, rows top to bottom.
-            std::vector<std::vector<QRect>> rows;
-            // A new row starts whenever a cell's y differs from the y of the current row's first
-            // cell.
-            for (const QRect& cell : placed) {
-                if (rows.empty() || cell.y() != rows.back().front().y())
-                    rows.push_back({});
-                rows.back().push_back(cell);
-            }
+            // The rows must be the partition for the column count chosen for this window.
+            const std::vector<Rects> rows = split_into_rows(placed);
+            const int columns =
+                skava::choose_columns(aspects, mode, max_columns, window.width() - 2 * GAP, window.height());
+            const GridRows partition = _compute_rows(aspects, columns);
+            QVERIFY2(rows.size() == partition.size(), context);
+            for (size_t r = 0; r < rows.size(); ++r)
+                QVERIFY2(rows[r].size() == partition[r].size(), context);
+
             // Starting at the margin, every row and every cell must begin exactly GAP after the
             // previous one, share the row's height and be at least 1 px wide. The last cell of
             // each row must end on the last pixel before the right margin.
@@ -319,19 +403,26 @@
             if (mode == GridLayoutMode::Auto)
                 QVERIFY2(rows.front().size() <= size_t(max_columns), context);
 
-            // Inside a row the widths follow the aspects (the last cell takes the rest).
-            size_t position = 0;
-            for (const auto& row : rows) {
-                double sum = 0.0;
-                for (size_t j = 0; j < row.size(); ++j)
-                    sum += aspects[position + j];
+            // All rows have the same width, so their heights relate as the inverse aspect sums.
+            double inverse_total = 0.0;
+            for (const std::vector<int>& files : partition)
+                inverse_total += 1.0 / aspect_sum(aspects, files);
+            const double content_height = window.height() - GAP * double(rows.size() + 1);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const Rects& row = rows[r];
+                const double sum = aspect_sum(aspects, partition[r]);
+                // The height is the row's share truncated toward zero. The tolerance absorbs the
+                // rounding of a share that is a whole number.
+                const double height_share = content_height / sum / inverse_total;
+                const int height = row.front().height();
+                QVERIFY2(height <= height_share + 1e-6 && height > height_share - 1 - 1e-6, context);
+                // Inside a row the widths follow the aspects (the last cell takes the rest).
                 // Every cell but the last must be its share truncated toward zero: width ≤ share
                 // and width > share − 1. A share of 754.9, for example, allows only 754.
                 for (size_t j = 0; j + 1 < row.size(); ++j) {
-                    const double share = aspects[position + j] / sum * (window.width() - 2 * GAP);
+                    const double share = aspects[size_t(partition[r][j])] / sum * (window.width() - 2 * GAP);
                     QVERIFY2(row[j].width() <= share && row[j].width() > share - 1, context);
                 }
-                position += row.size();
             }
         }
     }
@@ -419,6 +510,17 @@
         QCOMPARE(skava::remove_button_offset(width), offset);
     }
 
+    // The floor leaves the space right of the button equal to the space left of it or 1 px larger.
+    void remove_button_is_centred_at_every_width() {
+        for (int width = 1; width <= 400; ++width) {
+            const QPoint offset = skava::remove_button_offset(width);
+            const int surplus = width - REMOVE_BUTTON_SIZE - 2 * offset.x();
+            const QByteArray context = QByteArray::number(width) + " wide";
+            QVERIFY2(surplus == 0 || surplus == 1, context);
+            QVERIFY2(offset.y() == 4, context);
+        }
+    }
+
     void remove_button_under_bar_data() {
         // A cell's remove button counts as under the bar when the cell's top is above y 48 and its
         // centre, x + width / 2 in integer division, lies past the limit: 714 is 728 − 14, and 810
@@ -449,6 +551,35 @@
         // Every row uses a window 1000 px wide.
         QCOMPARE(skava::remove_button_under_bar(cell, 1000, buttons), under);
     }
+
+    void bar_check_agrees_with_the_button_offset_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("bar_width");
+        QTest::newRow("five buttons") << 5 << 176;
+        QTest::newRow("eight buttons") << 8 << 272;
+    }
+    // A button is under the bar when its right edge, placed by remove_button_offset, passes the
+    // bar's left edge and the cell starts above the bar's lower end. Cells move across that edge
+    // pixel by pixel, in windows of several widths.
+    void bar_check_agrees_with_the_button_offset() {
+        QFETCH(int, buttons);
+        QFETCH(int, bar_width);
+        for (int window_width : {640, 1000, 1920}) {
+            const int bar_left = window_width - bar_width;
+            for (int width : {1, 27, 28, 29, 100, 101}) {
+                const int button_right = skava::remove_button_offset(width).x() + REMOVE_BUTTON_SIZE;
+                for (int x = bar_left - button_right - 20; x <= bar_left - button_right + 20; ++x) {
+                    for (int y : {0, BAR_HEIGHT - 1, BAR_HEIGHT}) {
+                        const QRect cell(x, y, width, 200);
+                        const bool under = x + button_right > bar_left && y < BAR_HEIGHT;
+                        const QByteArray context =
+                            QByteArray::number(window_width) + " wide: " + describe({cell}).toUtf8();
+                        QVERIFY2(skava::remove_button_under_bar(cell, window_width, buttons) == under, context);
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestGridLayout)
